Calling setTimeZone on a JRCDateTime updates the zone and the offset but not whether the value counts as UTC. A value read from a "Z" text and given Asia/Tokyo has an offset of 32400 seconds, yet its text still ends in "Z", so the text names a different instant than date(). Please make isUniversalTime() and the text follow the zone set, by the same rule dateTimeWithDate uses: the Universal zone gives "Z", any other zone its numeric offset. Passing no zone should leave an unknown offset, "-00:00", also for a former UTC value.

A JRCDateTime describes its distance from UTC with two members, offsetSeconds_ and universalTime_. dateTimeWithDate decides both together: with a zone it takes secondsFromGMT at the date, and sets the flag when that offset is 0 and the zone equals universalZone(). setTimeZone stores the new zone, drops both caches and assigns offsetSeconds_, but it never assigns universalTime_. The flag therefore keeps whatever the value had before the call, which is the cause of the problem.

The stale flag matters because the class writes "Z" for UTC values and a numeric offset for the others. Take "2015-07-01T10:20:30Z" and set Asia/Tokyo. The fields stay 10:20:30, the offset becomes 32400 and date() gives 01:20:30 UTC, because computeDate reads the fields in the new zone's calendar. The flag is still true, so the text remains "2015-07-01T10:20:30Z", nine hours away from date(). With the flag taken from the zone, it becomes false and the text is "2015-07-01T10:20:30+09:00", which agrees with the instant.

The opposite direction is milder but still inconsistent. A value read from "2015-07-01T10:20:30-07:00" that is given the Universal zone gets offset 0 and keeps a false flag, so its text ends in "+00:00". dateTimeWithDate with the same zone and the same instant sets the flag and ends its text in "Z". Since isEqual also compares the UTC flags, those two values are unequal today although their zone, offset and fields match. Under the new rule both have the flag set, and they compare equal.

The smallest repair would be to clear universalTime_ in setTimeZone. That corrects the Tokyo case, but it would turn a UTC value that is given the Universal zone again into a "+00:00" value. Copying the condition from dateTimeWithDate into the setter would give the right results, but the rule would then exist twice, and the present gap comes from the two paths deciding this separately. I prefer one helper that returns the offset and the flag together, so that neither path can set one and forget the other. offsetAt already sits in the anonymous namespace and asks a zone for its offset at an optional instant, so the helper can take its place.

The helper keeps the fallback of offsetAt: when the fields name no instant, the zone is asked at a default-constructed Date. It also accepts an absent zone, for which it returns kJRCRUndefinedDateComponent and a false flag. Those are the values dateTimeWithDate starts from when it is given no zone, so the factory gives the same results as before. The condition for the flag moves over unchanged, including the equality with universalZone(). A zone with another name and a zero offset, such as Europe/London in winter, still leaves the flag off and shows "+00:00".

Calling setTimeZone with nothing needs a deliberate decision. Today a UTC value keeps its flag in that case while its offset becomes unknown, so the text says "Z" although offsetSeconds() reports no offset. The class documents the offset as unknown for this call and "-00:00" as the text of an unknown offset, so the flag has to go as well. The consequence is that date() of such a value then reads the fields in the device's zone instead of UTC, as it does for other values without a zone or an offset. Callers can notice this, so the request should mention it.

The order inside the setter still matters. timeZone_ has to be assigned before computeDate runs, and both members are written only after the instant is known. I call computeDate only when a zone is given, because without one there is no offset to look up, and the present code skips the computation in that case too. The locking does not change, since the new assignment happens under the same lock_guard on mutex_.

Tests should pin the text and isUniversalTime() after each kind of call: a "Z" value moved to Asia/Tokyo, an offset value moved to Universal, and a "Z" value given no zone. A round trip from Universal to Tokyo and back should end in "Z" again. The existing expectation of 9 * 3600 after setting Asia/Tokyo still holds, because the offset is computed as before.

@@ -5,7 +5,8 @@
  * Every public read and both setters take mutex_, and the *Locked helpers, computeDate and
  * computeText expect it to be held already. The instant and the text are computed lazily into
  * caches, and each setter that changes the value must drop them. Calendars are kept per zone and
- * shared across the process through calendarForTimeZone.
+ * shared across the process through calendarForTimeZone. dateTimeWithDate and setTimeZone both take
+ * the offset and the UTC flag of a zone from relationToUTC, so the two always agree.
  */
 #include "rest_client/JRCDateTime.h"
 
@@ -35,10 +36,23 @@
   return total;
 }
 
-// The offset of a zone at an instant.
-std::int64_t offsetAt(const platform::TimeZone& zone, std::optional<platform::Date> date) {
+// How a local time relates to UTC: its offset in seconds, and whether it counts as UTC itself.
+struct UTCRelation {
+  std::int64_t offsetSeconds = kJRCRUndefinedDateComponent;
+  bool universalTime = false;
+};
+
+// The relation of a zone's local time to UTC at an instant. Without a zone the offset is unknown
+// and the time does not count as UTC.
+UTCRelation relationToUTC(const std::optional<platform::TimeZone>& zone, std::optional<platform::Date> date) {
+  UTCRelation relation;
+  if (!zone) return relation;
   // A zone asked about no instant is asked at a default-constructed Date instead.
-  return zone.secondsFromGMT(date.value_or(platform::Date()));
+  relation.offsetSeconds = zone->secondsFromGMT(date.value_or(platform::Date()));
+  // The UTC flag needs both a zero offset and the "Universal" zone itself. A zone with offset 0 at
+  // this instant but another name leaves the flag off, and its text shows "+00:00".
+  relation.universalTime = relation.offsetSeconds == 0 && *zone == universalZone();
+  return relation;
 }
 
 }  // namespace
@@ -101,16 +115,9 @@
   // zone is kept.
   const auto zone = timeZone.value_or(platform::TimeZone::local());
   auto split = JRCRSplitDate(date, platform::Calendar(zone));
-  std::int64_t offset = kJRCRUndefinedDateComponent;
-  bool universal = false;
-  if (timeZone) {
-    offset = timeZone->secondsFromGMT(date);
-    // The UTC flag needs both a zero offset and the "Universal" zone itself. A zone with offset 0
-    // on this date but another name leaves the flag off, and its text shows "+00:00".
-    universal = offset == 0 && *timeZone == universalZone();
-  }
-  return std::make_shared<JRCDateTime>(Passkey{}, std::move(split.components), split.milliseconds, offset, universal,
-                                       timeZone);
+  const auto relation = relationToUTC(timeZone, date);
+  return std::make_shared<JRCDateTime>(Passkey{}, std::move(split.components), split.milliseconds,
+                                       relation.offsetSeconds, relation.universalTime, timeZone);
 }
 
 std::shared_ptr<JRCDateTime> JRCDateTime::dateTimeForAllDayWithDate(platform::Date date) {
@@ -170,8 +177,11 @@
   cachedDate_.reset();
   cachedText_.reset();
   // timeZone_ is set first because computeDate reads the fields in the new zone's calendar. The
-  // offset is that zone's offset at the resulting instant.
-  offsetSeconds_ = timeZone ? offsetAt(*timeZone, computeDate()) : kJRCRUndefinedDateComponent;
+  // offset and the UTC flag are that zone's at the resulting instant. A flag left from before would
+  // end the text in "Z" whatever the new offset is.
+  const auto relation = relationToUTC(timeZone, timeZone ? computeDate() : std::nullopt);
+  offsetSeconds_ = relation.offsetSeconds;
+  universalTime_ = relation.universalTime;
 }
 
 platform::Calendar JRCDateTime::calendar() const { return calendarForTimeZone(timeZone()); }
